The code that assembles the app repeats itself. Configured proxied routes and "/out/" each parse an upstream, build the proxy service and register it. The watch for a departing client is wrapped by hand at every route that needs it. Whether "/" is proxied travels through an output parameter to a check much further down, and one helper only renames another function. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Routes, upstream paths, error texts and their order, and the root-folder fallback must stay as they are.

Two places in this code put an upstream behind a pattern. `add_proxied_route` does it for a configured route, and `assemble_app` does it for "/out/{*path}" when `server.address` is not empty. Both call `parse_upstream`, return its error, build a service with `make_proxy_service`, wrap that in `until_client_leaves` and register it with `std::nullopt` as the method. They differ only in the pattern, the authority, the https setting and the function that rewrites the path. If one of them gains a client option or another wrapper, the other is easy to forget, and nothing in the compiler notices.

The `until_client_leaves` wrapper is repeated more widely still, because the GET and POST registrations of "/plugins/{*path}" apply it too. That makes four registrations that each have to remember it. It matters for services that may wait long, an upstream or a plugin, since it is what cancels their work when the client goes away. A registration that left it out would still compile and still answer, so the omission would be hard to spot.

I therefore want two small functions. `add_waiting_route` takes a pattern, an optional method and a service, and registers the service with the watch around it. `add_upstream_route` parses the authority, builds the proxy service and passes it to `add_waiting_route`. The plugin routes use the first one directly, and both proxy registrations use the second. Each function returns `tessel::Status`, so the callers go on reporting errors as they do now.

I considered putting the wrapper into `make_proxy_service` and the plugin service factories instead. That would mean changing other files, and it would hide a routing layer inside the services. I also considered applying it to every registration, but the "/ws" route and the static folders go without it, and the watch costs a wait on the socket. A function with its own name keeps the choice visible at each registration.

The order of errors needs care. Today the authority is parsed before the router sees the pattern, so a route with both a bad authority and a bad pattern reports the authority. `add_upstream_route` parses first and returns at once on failure, which preserves that. The messages come from the same calls and are passed on unchanged.

The choice of the rewrite in `add_proxied_route` is more tangled than its rule. With https it always calls `strip_route_prefix`, and it passes an empty text when `strip` is off, relying on the empty text changing nothing. Without https it installs a separate lambda that copies the path. So two of the three cases do the same thing by different means. The plain rule is that the path goes upstream as it came, unless the route is https and asks for strip. I start from the copying lambda and replace it only when both conditions hold.

Take a route with path "/api/{*rest}", `https` true and `strip` true, and a request for "/api/v1". At present `route_text` is "/api/{*rest}" and the upstream gets "/v1". Under the new condition the stripping lambda captures the same path and also gives "/v1". If `strip` is false, `route_text` is empty today and "/api/v1" stays whole, and the copying lambda gives "/api/v1" as well. If `https` is false and `strip` is true, both versions send "/api/v1". That last case may look odd, but it is deliberate according to the present comment, so I keep both the behaviour and the remark.

The `serves_root` parameter is the other awkward part. `add_proxied_route` sets it when the route's path is "/", and `assemble_app` carries the result in `proxied_root` past all the built-in routes until it decides on the fallback. The answer depends only on the configuration, namely whether some route without `ifs` has the path "/". I can compute it with `std::ranges::any_of` right before the check, which needs `<algorithm>`. The output parameter and the mutable variable then go away.

This gives the same answer in every case that reaches the check. With a single route "/" that has no `ifs`, the flag is true today and the predicate is true, so no static fallback is made. With a route "/" that has `ifs`, `add_static_route` runs, the flag stays false, and the predicate is false because `ifs` is set. With no `route` list at all, the optional is empty and the result is false. A route that fails to register ends the assembly before the check in both versions, so it does not matter that the old flag was set before the registration.

`expand_route_folder` only forwards to `expand_root_text`, which takes the same argument and returns the same type. `add_static_route` can call that directly, with the remark about the command line moved to the call.

Lifetimes stay sound. The stripping lambda captures `route.path` by value, as the present one captures `route_text`, so it does not refer to the configuration after assembly. The "/out/" lambda captures nothing. `pattern` and `authority` are passed as `std::string_view`, but they are used only during the call, while the strings behind them are alive.

The signature of `assemble_app` stays as it is, and the server's `main` and the two fuzz programs call it exactly as before. Existing tests should pass without changes. The cases worth pinning down go through `assemble_app`: the three combinations of https and strip above with the path that reaches the upstream, a proxied "/" against a folder "/" for the fallback, and a route whose authority and pattern are both wrong, which must report the authority. A check that "/out/a.aspx" still goes upstream as "/a.aspx" would cover the other user of `add_upstream_route`.

@@ -6,6 +6,8 @@
  * the response. An error in any step ends the assembly, and the half-filled App is dropped.
  */
 #include "routing/app.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -82,14 +84,29 @@
     };
 };
 
-// Expands a route folder as the root is expanded on the command line.
-tessel::Result<std::string> expand_route_folder(const std::string& ifs) { return expand_root_text(ifs); }
+// Registers a service that may wait long (an upstream, a plugin): its work is cancelled when the
+// client goes away before the answer.
+tessel::Status add_waiting_route(App& app, std::string_view pattern, std::optional<http::verb> method,
+                                 Service service) {
+    return app.router.add(pattern, method, until_client_leaves(std::move(service)));
+}
+
+// Forwards `pattern`, for all methods, to the upstream that `authority` names; `rewrite` makes the
+// path to send there. A bad authority is reported before a bad pattern.
+tessel::Status add_upstream_route(App& app, std::string_view pattern, std::string_view authority, bool https,
+                                  std::function<std::string(std::string_view)> rewrite) {
+    auto upstream = parse_upstream(authority, https);
+    if (!upstream) return std::move(upstream).error();
+    return add_waiting_route(app, pattern, std::nullopt,
+                             make_proxy_service(std::move(*upstream), std::move(rewrite)));
+}
 
 // Needs route.ifs to be set; the caller chooses between folder and proxy by it. The mount comes
 // before the watch, so a bad route path starts no watcher.
 tessel::Status add_static_route(App& app, const WebRoute& route, const StartupConfig& config,
                                 const AppEnvironment& env) {
-    auto folder = expand_route_folder(*route.ifs);
+    // Expanded as the root is on the command line.
+    auto folder = expand_root_text(*route.ifs);
     if (!folder) return std::move(folder).error();
     StaticFolderOptions options;
     options.folder = *folder;
@@ -116,24 +133,18 @@
 // The route's own address and https setting win over the server's, and https is off when neither
 // sets it. Unlike a folder, the path is added as one pattern: "/api" matches just "/api", and
 // deeper paths take a catch-all such as "/api/{*rest}".
-tessel::Status add_proxied_route(App& app, const WebRoute& route, const Server& server, bool& serves_root) {
+tessel::Status add_proxied_route(App& app, const WebRoute& route, const Server& server) {
     const std::string& authority = route.address ? *route.address : server.address;
     const bool https = route.https.value_or(server.https.value_or(false));
-    auto upstream = parse_upstream(authority, https);
-    if (!upstream) return std::move(upstream).error();
-    if (route.path == "/") serves_root = true;
-    std::function<std::string(std::string_view)> rewrite;
-    if (https) {
-        // With strip, "/api/{*rest}" turns "/api/v1" into "/v1". Without it the text is empty and
-        // the path stays whole.
-        const std::string route_text = route.strip.value_or(false) ? route.path : std::string();
-        rewrite = [route_text](std::string_view path) { return std::string(strip_route_prefix(route_text, path)); };
-    } else {
-        // A plain-http upstream gets the path as it came, with or without strip.
-        rewrite = [](std::string_view path) { return std::string(path); };
-    }
-    return app.router.add(route.path, std::nullopt,
-                          until_client_leaves(make_proxy_service(std::move(*upstream), std::move(rewrite))));
+    // The path goes upstream as it came, unless an https route asks for strip: then "/api/{*rest}"
+    // turns "/api/v1" into "/v1". A plain-http upstream gets the whole path even with strip.
+    std::function<std::string(std::string_view)> rewrite = [](std::string_view path) { return std::string(path); };
+    if (https && route.strip.value_or(false)) {
+        rewrite = [pattern = route.path](std::string_view path) {
+            return std::string(strip_route_prefix(pattern, path));
+        };
+    }
+    return add_upstream_route(app, route.path, authority, https, std::move(rewrite));
 }
 
 }  // namespace
@@ -142,38 +153,34 @@
     auto app = std::make_shared<App>();
     app->server = config.server;
     const Server& server = app->server;
-    bool proxied_root = false;
 
     if (server.route) {
         for (const auto& route : *server.route) {
             const auto status = route.ifs ? add_static_route(*app, route, config, env)
-                                          : add_proxied_route(*app, route, server, proxied_root);
+                                          : add_proxied_route(*app, route, server);
             if (!status) return status.error();
         }
     }
     if (!server.address.empty()) {
-        auto upstream = parse_upstream(server.address, server.https.value_or(false));
-        if (!upstream) return std::move(upstream).error();
         // Undoes the prefix that rewrite_aspx_request puts on: "/a.aspx" arrives as "/out/a.aspx"
         // and goes upstream as "/a.aspx".
         auto rewrite = [](std::string_view path) {
             return std::string(path.starts_with("/out") ? path.substr(4) : path);
         };
-        if (auto s = app->router.add("/out/{*path}", std::nullopt,
-                                     until_client_leaves(make_proxy_service(std::move(*upstream), rewrite)));
+        if (auto s = add_upstream_route(*app, "/out/{*path}", server.address, server.https.value_or(false), rewrite);
             !s) {
             return s.error();
         }
     }
-    if (auto s = app->router.add("/plugins/{*path}", http::verb::get,
-                                 until_client_leaves(make_plugin_query_service(env.plugin_pool))); !s) {
+    if (auto s = add_waiting_route(*app, "/plugins/{*path}", http::verb::get,
+                                   make_plugin_query_service(env.plugin_pool)); !s) {
         return s.error();
     }
     // Shares an endpoint with the GET route above, which works because both name the catch-all
     // `path`; a different name would be a conflict. Other methods get a 405 that allows
     // "GET,HEAD,POST".
-    if (auto s = app->router.add("/plugins/{*path}", http::verb::post,
-                                 until_client_leaves(make_plugin_body_service(env.plugin_pool))); !s) {
+    if (auto s = add_waiting_route(*app, "/plugins/{*path}", http::verb::post,
+                                   make_plugin_body_service(env.plugin_pool)); !s) {
         return s.error();
     }
     if (env.live_reload != nullptr) {
@@ -182,6 +189,10 @@
         };
         if (auto s = app->router.add("/ws", http::verb::get, std::move(accept)); !s) return s.error();
     }
+    // A proxied "/" takes the place of the root folder; a folder mounted there does not.
+    const bool proxied_root = server.route && std::ranges::any_of(*server.route, [](const WebRoute& route) {
+        return !route.ifs && route.path == "/";
+    });
     if (!proxied_root) {
         StaticFolderOptions root;
         root.folder = config.root;
